The model report prints goals for the held-out font beside the measured figures, but nothing says whether a build reaches them. The reader has to compare by hand, and two cases mislead: a share just under a goal can round up to it, and a build without an evaluation shows a longest pre-selection list of 0, which looks like a pass. Each stated goal, including the two for confidence calibration, should carry a verdict based on the exact counts, with n/a where nothing was measured. A short summary near the top of the section should count the goals met and name the missed ones. The existing figures and goal limits stay as they are.

GlyphReportSection writes a table with the columns measure, value and goal. Three of its rows have a goal: the CJK first candidate at 97% or more, the pre-selection top-10 recall at 99.5% or more, and the longest pre-selection list at 1600 or less. Below the calibration table, a sentence states two more goals, for correct reads and for errors. In all five places the limit is plain text in a string literal, and no code compares the figure with it.

The comparison by eye is not always reliable, because GlyphPercent prints two decimals. Take cjkCorrect = 96996 and cjkGlyphs = 100000. The present row reads "97.00% (96996 of 100000)" next to ">= 97%", which looks like a pass, although the true share is 96.996%. Only a reader who divides the counts again notices the miss. The verdict therefore has to come from the counts and not from the printed percentage.

The second trap is an evaluation that did not take place. GlyphBuildConfig has an evaluate switch, and the counts of GlyphEvaluation all start at zero. The percentage rows then print "n/a", as the comment on GlyphPercent promises for a whole of 0. The row for the longest list prints maxPreselected directly, so it reads "0" against "<= 1600" and looks like a perfect result. That goal needs a check that any glyph went through the pre-selection at all.

I model the verdict as three states: met, missed and no data. Two states are not enough, because an unmeasured goal would have to be counted as either reached or failed, and both are wrong. The printed marks are "yes", "no" and "n/a". The last one matches what the percentage cells already print for an empty whole, so the reader meets a single convention.

For the shares I store the limits in tenths of a percent, 970 and 995, and test part * 1000 >= whole * perMille in int64_t. In the example, 96,996,000 is below 97,000,000, so the row ends in "no". With 97000 correct glyphs the two products are equal and the goal is met, which agrees with the ">=" in the goal column. Comparing doubles would probably give the same answer nearly always, but integers leave no doubt at the boundary.

The goal column should not keep its own copy of these limits, since a later change to a constant could leave the text behind. ShareTarget builds the text from the constant: 970 gives ">= 97%" and 995 gives ">= 99.5%", the same strings as today. The list limit goes through std::to_string and still reads "<= 1600".

The calibration goals say "most", which I read as more than half. MajorityGoal tests part > whole - part, so an exact half does not count as most. For correct reads the part is the last confidence bin, 75 to 100, and for errors it is the first bin, 0 to 25. With correct reads of 10, 20, 30 and 140 in the four bins, 140 stands against 60 and the mark is "yes".

These two goals apply to all glyphs together, because the sentence names neither clean nor degraded ones. They therefore use correctByConfidence and wrongByConfidence, the first pair of columns in the calibration table. The cell loop already sums four bins for its denominator. I move that sum into BinTotal and use it in both places, so the verdict and the printed shares rest on the same whole.

A model that makes no errors at all has an empty error column. Its cells already read "n/a", and the errors goal gets the same mark, because there is no error whose confidence could be judged. Such a goal is left out of the summary's total as well. A perfect run that meets the other four goals therefore reads "4 of 4 measured goals met" and not a puzzling four of five.

In the table I add a fourth column, "met", at the right end. Placing the mark inside the goal cell would need less text, but it would break up strings such as "| >= 97% |" that a test or a script may look for. With a trailing column, each existing row keeps its present text as a prefix. The rows without a goal get an explicit empty cell, so all rows have the same number of cells and do not depend on a Markdown renderer to fill them in.

The summary goes directly after the paragraph on the build, ahead of the training fonts, so the outcome comes before the details. It gives the number of goals met out of those measured and then lists the missed measures. When no goal has data it says that none was measured. The names come from the same Goal records that GoalRow uses for the three table rows, so the summary and the table cannot drift apart.

I considered making RunGlyphBuild fail when a goal is missed, and decided against it. It returns false for a missing source or font, and a weak model is still a valid build that someone may want to inspect. The tests also build small configurations with one training font, which probably fall short of some goals. A verdict in the report informs the reader without changing what a successful build means.

The signature of GlyphReportSection stays the same, and the new helpers are local to this source file. The model tool's command builds the section from its configuration and result and passes it to WriteReportSection, so it picks up the new text without any change. The begin and end markers also stay the same, so a section from an earlier build should still be found and replaced. The verdicts are derived from the evaluation alone and need no new field in the result.

A test can fill a GlyphBuildResult by hand without training anything. It should pin down the rounding case, where 96996 of 100000 prints 97.00% and "no", and the exact boundary, where 97000 gives "yes". A default evaluation should give "n/a" on the longest list and a summary that says none was measured. Lists of 1600 and 1601 with some pre-selected glyphs should fall on different sides, and an even split of correct reads between the last bin and the others should count as missed.

@@ -26,6 +26,12 @@
 const char kGlyphsBegin[] = "<!-- modelgen glyphs: begin -->";
 const char kGlyphsEnd[] = "<!-- modelgen glyphs: end -->";
 
+// The goals of the report, checked on the held-out font. The shares are in tenths of a percent, so
+// that 99.5% is the whole number 995. The goal column is printed from these same values.
+const int64_t kCjkFirstGoal = 970;
+const int64_t kPreselectTop10Goal = 995;
+const int64_t kLongestListGoal = 1600;
+
 // GlyphPercent(97, 100) gives "97.00% (97 of 100)". A whole of 0, as when no degraded glyph was
 // measured, gives "n/a" instead of a division by zero.
 std::string GlyphPercent(int64_t part, int64_t whole) {
@@ -46,6 +52,91 @@
 std::string FontName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sum of the four confidence bins.
+int64_t BinTotal(const int64_t* bins) { return bins[0] + bins[1] + bins[2] + bins[3]; }
+
+// kNoData stands for a goal whose figure was not measured; it is neither met nor missed.
+enum class GoalState { kMet, kMissed, kNoData };
+
+struct Goal {
+  std::string measure;  // its name in the table and in the summary
+  GoalState state = GoalState::kNoData;
+};
+
+struct GlyphGoals {
+  Goal cjkFirst;
+  Goal preselectTop10;
+  Goal longestList;
+  Goal highCorrect;
+  Goal lowErrors;
+};
+
+// Compares the counts, not the printed percentage: 96996 of 100000 prints as "97.00%" and still
+// misses a goal of 97%.
+GoalState ShareGoal(int64_t part, int64_t whole, int64_t perMille) {
+  if (whole <= 0) return GoalState::kNoData;
+  return part * 1000 >= whole * perMille ? GoalState::kMet : GoalState::kMissed;
+}
+
+// "Most" means more than half; an exact half misses the goal.
+GoalState MajorityGoal(int64_t part, int64_t whole) {
+  if (whole <= 0) return GoalState::kNoData;
+  return part > whole - part ? GoalState::kMet : GoalState::kMissed;
+}
+
+GlyphGoals CheckGoals(const GlyphEvaluation& e) {
+  GlyphGoals g;
+  g.cjkFirst = {"CJK first candidate right", ShareGoal(e.cjkCorrect, e.cjkGlyphs, kCjkFirstGoal)};
+  g.preselectTop10 = {"pre-selection top-10 recall (CJK)",
+                      ShareGoal(e.preselectTop10, e.preselectGlyphs, kPreselectTop10Goal)};
+  // Without any pre-selected glyph the longest list is 0, which must not pass for a good result.
+  g.longestList.measure = "longest pre-selection list";
+  if (e.preselectGlyphs > 0) {
+    g.longestList.state = e.maxPreselected <= kLongestListGoal ? GoalState::kMet : GoalState::kMissed;
+  }
+  // Bin 3 holds the confidences 75..100, bin 0 those of 0..25.
+  g.highCorrect = {"correct reads at 75 or more",
+                   MajorityGoal(e.correctByConfidence[3], BinTotal(e.correctByConfidence))};
+  g.lowErrors = {"errors at 25 or less", MajorityGoal(e.wrongByConfidence[0], BinTotal(e.wrongByConfidence))};
+  return g;
+}
+
+const char* GoalMark(GoalState state) {
+  if (state == GoalState::kNoData) return "n/a";
+  return state == GoalState::kMet ? "yes" : "no";
+}
+
+// ShareTarget(995) gives ">= 99.5%", ShareTarget(970) gives ">= 97%".
+std::string ShareTarget(int64_t perMille) {
+  return ">= " + Fixed(static_cast<double>(perMille) / 10, perMille % 10 == 0 ? 0 : 1) + "%";
+}
+
+// A row of the measure table that has a goal.
+std::string GoalRow(const Goal& goal, const std::string& value, const std::string& target) {
+  return "| " + goal.measure + " | " + value + " | " + target + " | " + GoalMark(goal.state) + " |\n";
+}
+
+// One sentence: how many of the measured goals are met, and which are missed.
+std::string GoalSummary(const GlyphGoals& goals) {
+  int measured = 0, met = 0;
+  std::string missed;
+  for (const Goal* g :
+       {&goals.cjkFirst, &goals.preselectTop10, &goals.longestList, &goals.highCorrect, &goals.lowErrors}) {
+    if (g->state == GoalState::kNoData) continue;
+    ++measured;
+    if (g->state == GoalState::kMet) {
+      ++met;
+    } else {
+      missed += (missed.empty() ? "" : ", ") + g->measure;
+    }
+  }
+  if (measured == 0) return "Goals on the held-out font: none measured.";
+  std::string s = "Goals on the held-out font: " + std::to_string(met) + " of " + std::to_string(measured) +
+                  " measured goals met";
+  if (!missed.empty()) s += "; missed: " + missed;
+  return s + ".";
 }
 
 std::string SizeList(const std::vector<int>& sizes) {
@@ -168,6 +259,7 @@
 std::string GlyphReportSection(const GlyphBuildConfig& config, const GlyphBuildResult& r) {
   const GlyphEvaluation& e = r.evaluation;
   const TrainerSummary& s = r.summary;
+  const GlyphGoals goals = CheckGoals(e);
   std::ostringstream o;
   int nonCjk = 0;
   // 0x4E00 is the lowest CJK code that the class selection admits, so everything below it is a
@@ -182,6 +274,7 @@
     << " training glyphs, " << r.tables.clusterSizes.size() << " clusters; tables of " << r.tableBytes.size()
     << " bytes, fingerprint " << std::hex << Fingerprint(r.tableBytes) << std::dec << "; built in "
     << Fixed(r.seconds, 0) << " s on " << config.trainer.threads << " threads.\n\n";
+  o << GoalSummary(goals) << "\n\n";
   o << "Training fonts:";
   for (const std::string& f : r.trainingFonts) o << " " << FontName(f);
   o << ". Per font and class: clean glyphs at " << SizeList(config.training.cleanSizes) << " px and "
@@ -194,31 +287,33 @@
     << "CJK), the others through `ClassifyCharImage` with digits, punctuation and Latin letters.";
   if (e.missingGlyphs > 0) o << " The font draws no glyph for " << e.missingGlyphs << " classes.";
   o << "\n\n";
-  o << "| measure | value | goal |\n|---|---|---|\n";
-  o << "| CJK first candidate right | " << GlyphPercent(e.cjkCorrect, e.cjkGlyphs) << " | >= 97% |\n";
+  // Rows without a goal leave the last two cells empty.
+  o << "| measure | value | goal | met |\n|---|---|---|---|\n";
+  o << GoalRow(goals.cjkFirst, GlyphPercent(e.cjkCorrect, e.cjkGlyphs), ShareTarget(kCjkFirstGoal));
   // Without class weights the total is 0; the row is then left out, which also avoids dividing by
   // it.
   if (e.weightedTotal > 0) {
     o << "| CJK first candidate right, glyphs weighted by character frequency | "
-      << Fixed(100.0 * e.weightedCorrect / e.weightedTotal, 2) << "% | |\n";
-  }
-  o << "| pre-selection top-10 recall (CJK) | " << GlyphPercent(e.preselectTop10, e.preselectGlyphs) << " | >= 99.5% |\n";
-  o << "| pre-selection top-100 recall (CJK) | " << GlyphPercent(e.preselectTop100, e.preselectGlyphs) << " | |\n";
-  o << "| longest pre-selection list | " << e.maxPreselected << " | <= 1600 |\n";
+      << Fixed(100.0 * e.weightedCorrect / e.weightedTotal, 2) << "% | | |\n";
+  }
+  o << GoalRow(goals.preselectTop10, GlyphPercent(e.preselectTop10, e.preselectGlyphs),
+               ShareTarget(kPreselectTop10Goal));
+  o << "| pre-selection top-100 recall (CJK) | " << GlyphPercent(e.preselectTop100, e.preselectGlyphs) << " | | |\n";
+  o << GoalRow(goals.longestList, std::to_string(e.maxPreselected), "<= " + std::to_string(kLongestListGoal));
   o << "| degraded glyphs alone: CJK first candidate right | " << GlyphPercent(e.degradedCorrect, e.degradedGlyphs)
-    << " | |\n";
+    << " | | |\n";
   o << "| degraded glyphs alone: pre-selection top-10 recall | " << GlyphPercent(e.degradedTop10, e.degradedPreselected)
-    << " | |\n";
+    << " | | |\n";
   // No separate clean counters exist: clean is all minus degraded. With 950 of 1000 right overall
   // and 460 of 500 degraded ones right, the clean row shows 490 of 500. This holds only while the
   // evaluation counts every degraded glyph in the overall figures too.
   o << "| clean glyphs alone: CJK first candidate right | "
-    << GlyphPercent(e.cjkCorrect - e.degradedCorrect, e.cjkGlyphs - e.degradedGlyphs) << " | |\n";
+    << GlyphPercent(e.cjkCorrect - e.degradedCorrect, e.cjkGlyphs - e.degradedGlyphs) << " | | |\n";
   o << "| clean glyphs alone: pre-selection top-10 recall | "
-    << GlyphPercent(e.preselectTop10 - e.degradedTop10, e.preselectGlyphs - e.degradedPreselected) << " | |\n";
-  o << "| CJK glyphs refused by the cell preparation | " << GlyphPercent(e.cjkRejected, e.cjkGlyphs) << " | |\n";
-  o << "| non-CJK first candidate right | " << GlyphPercent(e.latinCorrect, e.latinGlyphs) << " | |\n";
-  o << "| non-CJK right among the first three | " << GlyphPercent(e.latinTop3, e.latinGlyphs) << " | |\n\n";
+    << GlyphPercent(e.preselectTop10 - e.degradedTop10, e.preselectGlyphs - e.degradedPreselected) << " | | |\n";
+  o << "| CJK glyphs refused by the cell preparation | " << GlyphPercent(e.cjkRejected, e.cjkGlyphs) << " | | |\n";
+  o << "| non-CJK first candidate right | " << GlyphPercent(e.latinCorrect, e.latinGlyphs) << " | | |\n";
+  o << "| non-CJK right among the first three | " << GlyphPercent(e.latinTop3, e.latinGlyphs) << " | | |\n\n";
   o << "### Confidence calibration (CJK, cell classifier)\n\n";
   o << "| confidence | correct reads | errors | clean glyphs: correct | clean glyphs: errors | degraded glyphs: "
        "correct | degraded glyphs: errors |\n|---|---|---|---|---|---|---|\n";
@@ -239,11 +334,13 @@
     for (const int64_t* column : columns) {
       // Each cell is a share of its own column, not of the row. A column of 10, 20, 30 and 140
       // reads 5%, 10%, 15% and 70%, so the four confidence bands of correct reads add up to 100%.
-      o << " | " << GlyphPercent(column[b], column[0] + column[1] + column[2] + column[3]);
+      o << " | " << GlyphPercent(column[b], BinTotal(column));
     }
     o << " |\n";
   }
-  o << "\nGoal: most correct reads at 75 or more, most errors at 25 or less.\n\n";
+  // Both goals are checked on all glyphs, the first pair of columns.
+  o << "\nGoal: most correct reads at 75 or more, most errors at 25 or less. Met for correct reads: "
+    << GoalMark(goals.highCorrect.state) << ", for errors: " << GoalMark(goals.lowErrors.state) << ".\n\n";
   o << "### Training figures\n\n";
   o << "- Projection: discriminant directions";
   if (config.trainer.projectionEpochs > 0) {
